取消 in the person editor leaves stale state. At start-up, restoring a person does not update his edited flag, so an undone edit still counts. Paging to someone without a valid live person keeps the previous person's 取消 state. Both should follow the shown person.

Two pieces of state around 取消 can go stale. In `LoadRecord`, `EnableRestore` is called only when `LivePerson()` gives a valid person. Otherwise the button keeps whatever the previous record gave it, although the comment above that call says paging must not keep the last person's difference. In `OnEditCommand`, the `kRestoreId` branch copies the live person back, recalculates the abilities and calls `LoadRecord`, but returns without `AfterChange`. `AfterChange` is what sets the edited flag in mode 1, by difference from the scenario's copy, so a restore never brings that flag up to date.

Take a start-up person whose compatibility is 75 in both the live record and the scenario's copy. Changing it to 80 makes him differ, so his flag becomes 1. With the present lines, 取消 brings 75 back but the flag stays 1. With the new lines, `AfterChange` compares again after the restore, finds no difference and sets the flag to 0. For the button, suppose person A differs from his live record and the next person B has no valid live record. Today B inherits A's enabled 取消, and pressing it copies nothing. Afterwards, B gets `EnableRestore` with false.

I call `AfterChange` instead of clearing the flag directly in the restore branch, because the live person is not necessarily equal to the scenario's copy. If they differ, the restored person still counts as edited and the flag has to stay 1. `LoadRecord` keeps running first, which is the order the header describes for `AfterChange`. For the button, a single `EnableRestore` call with a combined condition covers both outcomes, and the validity test comes first, so `IsDifferentFrom` never receives a null or invalid person.

Restoring without a valid live person still only reloads the record. `AfterChange` probably leaves the flag alone in that case, which I still have to check. Tests should pin down the flag after an edit followed by 取消, once with the live person equal to the scenario's copy and once with them different. Another should page from a changed person to one without a valid live record and expect 取消 to be disabled.

@@ -354,9 +354,10 @@
         ShowRow(row);
     ShowFaceAndChart(*person);
     // Paging to another person must tell that person's own difference, not
-    // keep the last one's.
-    if (CPersonData* live = LivePerson(); IsGameObjectValid(live))
-        EnableRestore(person->IsDifferentFrom(*live));
+    // keep the last one's. Without a valid live person there is nothing to
+    // restore from, so 取消 is disabled then.
+    const CPersonData* live = LivePerson();
+    EnableRestore(IsGameObjectValid(live) && person->IsDifferentFrom(*live));
     InvalidateAll();
     UnlockUpdate();
     return TRUE;
@@ -405,6 +406,9 @@
             m_person->RecalcAbilities();
         }
         LoadRecord();
+        // A restore changes the record as an edit does, so the edited flag is decided again. The
+        // live person may itself differ from the scenario's copy; the flag then stays set.
+        AfterChange();
         return;
     }
     if (id >= kFirstAbility && id < kFirstPersonality) {
